Taking the writer lock brings the files up to the journal first, and that step loads the whole journal file into memory, even when its entries are marked applied and only their headers matter. After a large change this means reading and holding its full payload just to skip it. Catch-up and checkpoint should read the journal entry by entry, loading a payload only when its steps are needed. Which entries count, what gets made again and the journal format must stay as they are. A read error in a part that is needed must still fail with the same message; one in skipped bytes no longer matters.

`catch_up` starts by calling `read_journal`, which opens the journal and does `file.readAll()`. Only then does `read_round` walk over the bytes. The writer lock runs `catch_up` when it is taken, so each acquisition of the lock pays for the whole file, however little of it belongs to the current round.

Most of those bytes are not used. With `check_all` false, `read_round` hashes and decodes a payload only when the entry's state is `State::Written`. For an applied or cancelled entry it needs the header alone: the state, the round number, the index, the boot and the payload size that leads to the next header. The bytes behind the last entry of the round are not needed at all, beyond the one header-sized piece that shows the round has ended.

Memory has the same problem in a sharper form. When a payload is wanted, `bytes.mid` makes a second copy beside the full file contents, and `decode_payload` then fills a list of steps with their own byte arrays. A large entry is therefore held about three times while it is read. If I read each payload from the file as it is reached, the full-file copy disappears and the temporary payload is freed before the next entry.

The walk itself is sound, so I want to keep its order of checks and change only where the bytes come from. `read_round` will take a `QIODevice&`, seek to each entry, read `kHeaderSize` bytes and go on from there. The header fields move into a small `Header` struct filled by `parse_header`, which returns nothing when the piece is short, the magic does not match or the state is not one that `is_state` accepts. Reading and checking a payload becomes `read_payload`. This leaves the loop with just the rules that define a round.

`needs_catch_up` and `decode` are given journal contents as a byte array, and their signatures have to stay. `store_change.cpp`, for instance, passes `file.readAll()` to `needs_catch_up`. I could keep a second walker for byte arrays, but two versions of the rules for where a round ends would be a liability in a recovery path. A `QBuffer` over the array lets both callers use the same function, through a short helper named `round_in`.

Another option is to map the file into memory and keep the present pointer arithmetic. That would avoid most of the copying, but an I/O error would then arrive as a signal instead of a `Failure`, which is wrong for code that reports the system's reason for every failed read. Reading only a prefix of fixed length is no better, because a single entry can be larger than any prefix I would choose.

I will leave `QFile` with its normal buffering. Opening it unbuffered would read exactly 88 bytes per header, but a round of many small entries would then cost at least one system call for each of them. With the buffer, small neighbouring entries are served together and a large payload is passed over by `seek`. The gain is therefore greatest for short rounds and for large applied entries, while a round of small entries that nearly fills the file still has most of its bytes read.

Consider a journal of 65536 bytes holding one applied entry of this boot with a 200-byte payload, followed by zeros. Today all 65536 bytes are loaded, the entry is accepted, the header at offset 288 has no magic, and `round.end` is 288. With the new walk the header at 0 is read, the payload is passed over, the piece at 288 fails in `parse_header`, and `round.end` is again 288. Only the start of the file has been fetched.

Now take a journal of exactly 300088 bytes with one applied entry whose payload is 300000 bytes. The size check compares 300000 with 300088 minus 0 minus 88, which is also 300000, so the entry is accepted under both versions. The next position is 300088, where no further header fits, and the loop stops. The present code has loaded all 300088 bytes by then, whereas the new code has needed the header and whatever the buffer brought along with it. If the file is cut to 300000 bytes, only 299912 remain for the payload, so both versions reject the entry and `round.end` is 0.

The size check has to stay ahead of the payload read. A damaged size field could otherwise ask `device.read` for an absurd amount of memory. I take the device's size once before the loop, which is safe because catch-up and checkpoint are meant to run under the writer lock. `read_payload` also compares the length it received with the length it asked for, so a short read ends the round just as a failed checksum does.

Read errors need care, because inside the loop a failed read looks like the end of the round. Treating it as the end would be dangerous: an unfinished change would be silently ignored. The loop stops at the first short read or failed seek, so no later call can clear the file's error, and `read_journal` checks `file.error()` right after the walk and returns the same "Could not read" text. The one visible difference is that an unreadable area inside a skipped payload or behind the round no longer makes the call fail, since nothing asks for those bytes.

A round of another boot must have all of its entries read and checked, including those marked applied. Today `catch_up` runs a second pass over the bytes it already has. I keep the two passes and read the journal again with `check_all` true. Deciding inside `read_round` from the first header would save that reopening, but it would also change what `needs_catch_up` answers for a damaged applied entry of another boot. A second read happens only when a round of an earlier boot is found, or when the system names no boot, so the simpler rule is worth its price. The second read can fail on its own, so its result is checked too.

`checkpoint` already wants the whole round, so it asks for it directly and hands the result to `checkpoint_round`. It still reads every payload of the round, because the steps name the files to sync, but it no longer loads the bytes behind the round or keeps the raw file beside the decoded steps. The checksum is currently written out in both `encode_entry` and `read_round`. I put it into `entry_sum` so that writing and checking cannot drift apart. It covers the same bytes as before, so existing journals stay valid.

Tests should pin down that the outcome is unchanged. `encode_round` makes the useful inputs: an applied round followed by zeros, a written entry behind a large applied one, an entry cut in the middle of its payload, and a round followed by an entry with another round number. For each of them `needs_catch_up` and `decode` should answer as they do today, and `catch_up` on a folder should return the same count and leave the same files. A large applied entry before a small written one matters most, because it fails if the seek past a skipped payload lands in the wrong place.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <map>
-
+#include <optional>
+
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,15 @@
 // A journal grown past this by a large change is cut back at a checkpoint.
 constexpr qint64 kTrimSize = 1 << 20;
 
+// What an entry's header says, its checksum apart.
+struct Header {
+    State state = State::Written;
+    quint64 number = 0;  // of the round
+    quint32 index = 0;
+    QByteArray boot;
+    quint64 size = 0;  // of the payload
+};
+
 struct Entry {
     qint64 offset = 0;
     State state = State::Written;
@@ -120,6 +131,12 @@
     return true;
 }
 
+// The checksum an entry carries: of its header's bytes from the round number
+// up to the checksum, and of its payload.
+QByteArray entry_sum(const char* header, const QByteArray& payload) {
+    return sha256({QByteArrayView(header + kRoundAt, kHashAt - kRoundAt), payload});
+}
+
 QByteArray encode_entry(const QByteArray& payload, quint64 number, quint32 index,
                         const QByteArray& boot, State state) {
     QByteArray bytes(kHeaderSize, '\0');
@@ -130,7 +147,7 @@
     qToBigEndian<quint32>(index, header + kIndexAt);
     std::memcpy(header + kBootAt, boot.constData(), size_t(qMin(boot.size(), kBootSize)));
     qToBigEndian<quint64>(quint64(payload.size()), header + kSizeAt);
-    const QByteArray sum = sha256({QByteArrayView(header + kRoundAt, kHashAt - kRoundAt), payload});
+    const QByteArray sum = entry_sum(header, payload);
     std::memcpy(header + kHashAt, sum.constData(), size_t(sum.size()));
     return bytes + payload;
 }
@@ -139,48 +156,77 @@
     return c == char(State::Written) || c == char(State::Applied) || c == char(State::Cancelled);
 }
 
-// The round at the start of the journal. Entries not yet marked applied are
-// always checked and read; with check_all, every entry is.
-Round read_round(const QByteArray& bytes, bool check_all) {
+// The header these bytes hold; none where they are too few or start no entry.
+std::optional<Header> parse_header(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    if (bytes.size() != kHeaderSize ||
+        std::memcmp(data, kMagic.constData(), size_t(kMagic.size())) != 0 ||
+        !is_state(data[kStateAt])) {
+        return std::nullopt;
+    }
+    Header header;
+    header.state = State(data[kStateAt]);
+    header.number = qFromBigEndian<quint64>(data + kRoundAt);
+    header.index = qFromBigEndian<quint32>(data + kIndexAt);
+    header.boot = QByteArray(data + kBootAt, kBootSize);
+    header.size = qFromBigEndian<quint64>(data + kSizeAt);
+    return header;
+}
+
+// Reads the payload of size bytes at the device's position, just behind the
+// header given, and takes its steps; false where it is cut short or damaged.
+bool read_payload(QIODevice& device, const QByteArray& header, quint64 size, QList<Step>& steps) {
+    const QByteArray payload = device.read(qint64(size));
+    return payload.size() == qsizetype(size) &&
+           entry_sum(header.constData(), payload) == header.mid(kHashAt) &&
+           decode_payload(payload, steps);
+}
+
+// The round at the start of the journal, read entry by entry. The payload of
+// an entry still in the state written is always read and checked; with
+// check_all, every entry's is. Other payloads are passed over unread. A read
+// that fails ends the round: the caller asks the device for its error.
+Round read_round(QIODevice& device, bool check_all) {
     Round round;
+    const qint64 device_size = device.size();
     qint64 at = 0;
-    while (at + kHeaderSize <= bytes.size()) {
-        const char* header = bytes.constData() + at;
-        if (std::memcmp(header, kMagic.constData(), size_t(kMagic.size())) != 0 ||
-            !is_state(header[kStateAt])) {
+    while (at + kHeaderSize <= device_size && device.seek(at)) {
+        const QByteArray bytes = device.read(kHeaderSize);
+        const std::optional<Header> header = parse_header(bytes);
+        if (!header) {
             break;
         }
-        const quint64 number = qFromBigEndian<quint64>(header + kRoundAt);
-        const quint32 index = qFromBigEndian<quint32>(header + kIndexAt);
-        const QByteArray boot(header + kBootAt, kBootSize);
-        const quint64 size = qFromBigEndian<quint64>(header + kSizeAt);
         if (round.entries.isEmpty()) {
-            round.number = number;
-            round.boot = boot;
-        } else if (number != round.number || boot != round.boot) {
+            round.number = header->number;
+            round.boot = header->boot;
+        } else if (header->number != round.number || header->boot != round.boot) {
             break;  // the bytes of an older round
         }
-        if (index != quint32(round.entries.size()) ||
-            size > quint64(bytes.size() - at - kHeaderSize)) {
+        if (header->index != quint32(round.entries.size()) ||
+            header->size > quint64(device_size - at - kHeaderSize)) {
             break;
         }
         Entry entry;
         entry.offset = at;
-        entry.state = State(header[kStateAt]);
+        entry.state = header->state;
         if (check_all || entry.state == State::Written) {
-            const QByteArray payload = bytes.mid(at + kHeaderSize, qsizetype(size));
-            const QByteArray sum =
-                sha256({QByteArrayView(header + kRoundAt, kHashAt - kRoundAt), payload});
-            if (sum != QByteArray(header + kHashAt, 32) || !decode_payload(payload, entry.steps)) {
+            if (!read_payload(device, bytes, header->size, entry.steps)) {
                 break;  // cut short or damaged: the round ends before it
             }
             entry.read = true;
         }
         round.entries.append(std::move(entry));
-        at += kHeaderSize + qint64(size);
+        at += kHeaderSize + qint64(header->size);
     }
     round.end = at;
     return round;
+}
+
+// The round at the start of journal bytes already in memory.
+Round round_in(const QByteArray& bytes, bool check_all) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? read_round(buffer, check_all) : Round{};
 }
 
 bool other_boot(const Round& round) {
@@ -204,22 +250,25 @@
     return entries;
 }
 
-// The journal's bytes; none where there is no journal.
-Result<QByteArray> read_journal(const QString& folder) {
+// The round of the folder's journal (see read_round); an empty one where
+// there is no journal.
+Result<Round> read_journal(const QString& folder, bool check_all) {
     QFile file(journal_path(folder));
     if (!file.open(QIODevice::ReadOnly)) {
         if (!file.exists()) {
-            return QByteArray();
+            return Round{};
         }
         return fail(
             QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
     }
-    QByteArray bytes = file.readAll();
+    Round round = read_round(file, check_all);
+    // A failed read must not pass for the end of the round: an unfinished
+    // change behind it would be lost.
     if (file.error() != QFileDevice::NoError) {
         return fail(
             QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
     }
-    return bytes;
+    return round;
 }
 
 Result<void> write_journal_at(const QString& folder, qint64 offset, const QByteArray& bytes,
@@ -295,16 +344,19 @@
 Result<int> catch_up(const QString& folder) {
     int finished = 0;
     tails().erase(folder);
-    const Result<QByteArray> read = read_journal(folder);
+    Result<Round> read = read_journal(folder, false);
     if (!read) {
         return read.failure();
     }
-    const QByteArray& bytes = *read;
-    Round round = read_round(bytes, false);
-    const bool whole_round = !round.entries.isEmpty() && other_boot(round);
+    const bool whole_round = !read->entries.isEmpty() && other_boot(*read);
     if (whole_round) {
-        round = read_round(bytes, true);
-    }
+        // The steps of the entries marked applied are needed too.
+        read = read_journal(folder, true);
+        if (!read) {
+            return read.failure();
+        }
+    }
+    Round round = std::move(*read);
     const QList<const Entry*> entries = to_make(round);
     // An entry a stopped writer left may not be on the disk yet (it was
     // stopped before its sync), nor the journal's name (before the folder's):
@@ -352,12 +404,11 @@
 }
 
 Result<void> checkpoint(const QString& folder) {
-    const Result<QByteArray> read = read_journal(folder);
+    const Result<Round> read = read_journal(folder, true);
     if (!read) {
         return read.failure();
     }
-    if (Result<void> checkpointed = checkpoint_round(folder, read_round(*read, true));
-        !checkpointed) {
+    if (Result<void> checkpointed = checkpoint_round(folder, *read); !checkpointed) {
         return checkpointed;
     }
     tails()[folder] = Tail{};
@@ -461,7 +512,7 @@
 }
 
 bool needs_catch_up(const QByteArray& bytes) {
-    return !to_make(read_round(bytes, false)).isEmpty();
+    return !to_make(round_in(bytes, false)).isEmpty();
 }
 
 QByteArray encode_round(const QList<QList<Step>>& changes, State state, const QByteArray& boot) {
@@ -482,7 +533,7 @@
 
 bool decode(const QByteArray& bytes, QList<StoreChange::Step>& steps) {
     steps.clear();
-    const Round round = read_round(bytes, true);
+    const Round round = round_in(bytes, true);
     for (const Entry* entry : to_make(round)) {
         steps += entry->steps;
     }
